When the terminal UI is ended by a signal, for example by `kill -9` or the kernel's out-of-memory killer, it has no chance to clean up. The launcher then ends and leaves the user's shell on a terminal that may still be in raw mode without echo, with a hidden cursor. The user has to type `reset` blindly. After such an end, the launcher should leave the terminal with the modes it had before the UI started, a visible cursor, default text attributes and bracketed paste off. Statuses and printed messages stay as they are.

`launch_tui` hands the terminal to `node` through `support::run_on_terminal`, waits, and finishes with `return status->code.value_or(0)`. That last expression treats a UI that exited by itself and a UI that was killed almost alike: the first gives its code, the second has no code and gives 0. Nothing at that point looks at the terminal the UI was using, although the launcher is the one process that is certain to be there when the UI is gone. The comment above the call even says that the engine survives Ctrl-C for such a purpose, but the only thing it does with that is pass on a status.

The trouble comes from what a terminal UI does to its terminal. It normally switches off `ICANON` and `ECHO` to read single keys, hides the cursor and often turns on bracketed paste. These settings belong to the terminal device or the emulator, not to the process, so they outlive it. A UI that exits in an orderly way can undo them, but one that gets SIGKILL or crashes with SIGSEGV can't run a line of cleanup. The shell that comes back may repair part of this for its own prompt, but that depends on the shell, and a script that called `tarvik` gets no such help.

Take a UI that has cleared `ICANON` and `ECHO`, hidden the cursor and is then killed with signal 9. Under the present lines `status->code` is empty and `status->signal` is 9, so `launch_tui` returns 0 and both flags are still clear when the launcher ends. With the change the return value is still 0, but before returning, `launch_tui` puts back the `termios` value it read before the start, so both flags are set again if they were set then, and it writes the sequence that shows the cursor.

Now take a UI that exits with code 3. `status->signal` is empty, so the terminal is left as the UI left it and the function returns 3, as it does today. I restrict the restore to signals on purpose. A UI that ends by itself has had its chance to clean up, and if it leaves a mode changed, that may be intended. Shells commonly draw the same line for their foreground jobs. Restoring after every end would be a little simpler, but it would change the ordinary case for no clear gain.

The modes have to be read before the child starts, because afterwards there is nothing left to read them from. Calling something like `stty sane` at the end would avoid the saved state, but it would impose defaults on a user who has their own settings, such as a different erase character or disabled flow control. So a small `TerminalState` object takes the copy in its constructor, just before `run_on_terminal`, and `restore` uses it later. If the modes were already odd before the launch, they come back equally odd, which is the honest result.

Any of the three standard streams may be redirected while the UI still works on the terminal. The constructor therefore tries standard input, output and error in that order and keeps the first one for which `tcgetattr` succeeds. The modes are a property of the device, so it doesn't matter through which descriptor they are set. When none of the three is a terminal, as is likely in an automated test run, `fd_` stays -1 and `restore` does nothing at all.

One case needs care: `tcsetattr` called from a background process group raises SIGTTOU, which by default stops the caller. If the user has suspended the launcher and resumed it with `bg`, and the UI is then killed, an unguarded restore would leave a stopped job behind and could also fight with whatever now owns the terminal. `restore` therefore compares `tcgetpgrp` with `getpgrp` first and returns when they differ. The same check covers a terminal that has hung up, since `tcgetpgrp` then fails and its -1 equals no process group.

The cursor, the text attributes and bracketed paste are held by the emulator, so they need escape sequences instead of `termios`. I write these to standard output only when `isatty` says it is a terminal, so a redirected output never receives stray bytes. All three sequences are harmless when the state is already the default. I leave the alternate screen alone for that reason: the usual sequence for leaving it also restores a saved cursor position, which can make the cursor jump in a UI that never entered that screen.

I use `TCSANOW`, because the draining variants can wait on a terminal whose output the user has paused with Ctrl-S, and the launcher should not hang at its very end. A failed `tcsetattr` or write is ignored. Nothing useful can be done about it there, and the status of the UI matters more to the caller. I also add no message about the signal, so what goes to `err` is unchanged.

A test should run on a pseudo-terminal that is the controlling terminal of a forked child, with a fake UI that clears `ECHO` and `ICANON` and then kills itself. It should find both flags set again, the cursor sequence in the output, and status 0. A second case with a UI that clears `ECHO` and exits with 3 should find the flag still clear and status 3. A third, with no terminal on any standard stream, should find nothing extra written. Existing callers see the same statuses, so `run_tui` in the interactive mode needs no change.

@@ -2,12 +2,16 @@
  * Finds a terminal UI's entry script on disk and runs it under `node` as a child process, handing
  * over the path of the running executable in an environment variable. Control goes from the
  * executable's path to a search for an entry, then through `run_entry` to `launch_tui`, which
- * waits for the child and turns its result into a status. A missing executable path travels back
+ * waits for the child and turns its result into a status. When a signal ended the child, the
+ * terminal gets back the state it had before the launch. A missing executable path travels back
  * as an error value, while a failed launch or an absent UI is printed to `err` and ends as status
  * 0. Nothing is cached, so each call looks at the file system again.
  */
 #include "cli/tui_launcher.hpp"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,6 +20,7 @@
 
 #include "cli/build_info.hpp"
 #include "config/process_settings.hpp"
+#include "support/fd.hpp"
 #include "support/os_error.hpp"
 #include "support/process.hpp"
 #include "support/utf8.hpp"
@@ -71,6 +76,40 @@
   fmt::print(err, "\n");
 }
 
+// Default text attributes, bracketed paste off, cursor shown. Each sequence changes nothing on a
+// terminal that is already in that state. Leaving the alternate screen isn't among them: it can
+// move the cursor when the UI never entered that screen.
+constexpr std::string_view kPlainScreen = "\x1b[0m\x1b[?2004l\x1b[?25h";
+
+// The modes of the terminal at the time of construction, to be put back after a UI that had no
+// chance to do so itself. Without a terminal on any standard stream it holds nothing.
+class TerminalState {
+ public:
+  TerminalState() {
+    // The modes belong to the device, so any stream that is still on the terminal will do.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Failures are ignored: the caller is about to end and can do nothing about them.
+  void restore() const {
+    // Setting the modes from the background would stop this process with SIGTTOU, and the terminal
+    // is then another job's anyway. After a hang-up `tcgetpgrp` fails, which ends here too.
+    if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return;
+    // TCSANOW, since waiting for output to drain could hang on a terminal paused with Ctrl-S.
+    ::tcsetattr(fd_, TCSANOW, &modes_);
+    if (::isatty(STDOUT_FILENO)) support::write_fully(STDOUT_FILENO, kPlainScreen);
+  }
+
+ private:
+  int fd_ = -1;  // the stream the modes were read from; -1 when none is a terminal
+  termios modes_{};
+};
+
 // Checks `exe` only once an entry is known, so an unknown executable path is an error here, before
 // any child starts.
 RunResult run_entry(const std::optional<fs::path>& exe, const fs::path& entry,
@@ -145,6 +184,10 @@
   // that this process was itself started with.
   command.env.set[launch.engine_path_var] = launch.engine_path.string();
 
+  // Read before the start: afterwards the modes are whatever the UI made
+  // of them.
+  const TerminalState terminal;
+
   // The UI starts with the ordinary signal dispositions, and the engine
   // ignores Ctrl-C and Ctrl-\ while the UI owns the terminal (as a shell
   // does for its foreground job), so that it is still there to pass on the
@@ -156,6 +199,10 @@
                                                        : status.error().message);
     return 0;
   }
+  // A UI that exited by itself could clean up, and what it left is its own
+  // choice; one that a signal ended may have left raw mode and a hidden
+  // cursor behind.
+  if (status->signal) terminal.restore();
   return status->code.value_or(0);
 }
 
